The relay amount tests never refuse a goods amount that is in range itself but pushes the total past the limit. They also never retype an amount right after a refusal. Cover both, so that a clerk correcting a refused amount is known to get the right tax and total.

The steps table pairs a field with keys that must be refused. Its only goods amount is 99999999999, which is beyond Money_Max by itself, so a check of the typed value alone is enough to refuse it. The one step where the sum is at fault goes through In_JSHOKEIHI. The same sum can overflow from In_JKIN, and no step in the table pins that.

I take 2147483000 for the missing step. It is below Money_Max, which is 2147483647, so the typed value is acceptable. With 1050 in In_JTESU, the total would be 2147484050, which is too large. The declaration of JTotal_Calc promises false, with nothing changed, for typed and calculated amounts alike, so the program should already refuse this step. It belongs in the table because its expectations are those of the steps beside it.

Retyping after a refusal needs a test of its own, because the table's expectations describe amounts that stay as they were, whereas here they must change. The new test enters 10500 and 1050, has 99999999999 refused, and asserts that the focus is back on In_JKIN. It then types 12600 without visiting another field first. That order matters: the screen remembers the text a relay amount field had when it got the focus, and a stale value there could probably make the second amount look unchanged.

For the retry, the expected values are 12,600 in In_JKIN, 650 in In_JTAX and 13,650 in In_JTOTAL. The tax is the 5 percent included in 13650, truncated, which is exactly 650. The starting amounts would give 550 and 11,550, so a skipped recalculation cannot pass. A second DialogScript with no steps covers the retry alone. Scripts nest and record every dialog they meet, so an empty shown() proves that the valid amount brings no message, independently of the refusal before it.

@@ -69,6 +69,7 @@
     };
     const Step steps[] = {
         {"goods amount of 11 digits", "In_JKIN", "99999999999"},
+        {"goods amount that takes the total past", "In_JKIN", "2147483000"},
         {"expenses that take the total past", "In_JSHOKEIHI", "2147483000"},
         {"a typed total", "In_JTOTAL", "2147483648"},
     };
@@ -92,6 +93,27 @@
         EXPECT_EQ(text("In_JTAX"), "550");
         EXPECT_EQ(text("In_JTOTAL"), "11,550");
     }
+}
+
+// After a refusal the field takes another amount at once, without being
+// left first, and the tax and the total follow it.
+TEST_F(Relay_Fields, ARefusedAmountCanBeTypedAgain) {
+    enter_field("In_JKIN", -1, "10500");
+    enter_field("In_JTESU", -1, "1050");
+    pf::DialogScript refusal;
+    refusal.act([](QWidget& dialog) { pf::click_control(dialog, "cmdButtons"); });
+    enter_field("In_JKIN", -1, "99999999999");
+    settle();
+    ASSERT_EQ(refusal.steps_left(), 0u) << "the amount is refused";
+    ASSERT_EQ(focused(), "In_JKIN");
+
+    pf::DialogScript retry;
+    enter_field("In_JKIN", -1, "12600");
+    focus("In_JSU");
+    EXPECT_TRUE(retry.shown().empty()) << "no message for an amount within the range";
+    EXPECT_EQ(text("In_JKIN"), "12,600");
+    EXPECT_EQ(text("In_JTAX"), "650");
+    EXPECT_EQ(text("In_JTOTAL"), "13,650");
 }
 
 TEST_F(Relay_Fields, TheUnitOpensOverItsNameWhileItHasTheFocus) {
